The render request tests say little about how a crawl's session depends on the site being crawled. They don't check the start URL that goes with the request, by which the renderer applies the same credential rule. They also don't check where the crawl's own cookies may go: the same host on another port, another host, or a plain http page of an https crawl. Please cover these cases, including the secure attribute that cookies need in the browser, and check that a proxy still applies to a page outside the crawled host. A mistake here would log renders out or send a session to the wrong place.

The render request carries two things that depend on the crawled site. One is the session, meaning the cookies a page may receive. The other is the crawl's start URL, by which the renderer decides what each request of the render may carry. The session has checks today, but they stay close to the simplest situation, and the start URL has none.

The clearest example is the check on the crawl's own Cookie header, which expects `sid=own /` and `theme=dark /`. That page is on the crawled site itself, so the expectation would still hold if the credential rule were skipped altogether. Nothing there separates "the cookies go because the rule allows it" from "the cookies always go".

The rule is documented in the program: the crawl's cookies go to the crawled host on any port, and nothing given for an https crawl goes over plain http. A cookie is also marked secure for the browser when the crawl is https or when its name starts with `__Secure-` or `__Host-`. I take these statements as the source of my expected values, since they are the contract that the core and the renderer share.

I want a table of start URL, page URL and expected cookies, because the outcome depends on the pair and not on either URL alone. Extending the check on the own Cookie header would mean repeating its set-up for an https start, and it relies on a running fixture server that these cases don't need. `crawl_render_request` only builds a value, so literal loopback URLs are enough and no page is fetched. `ALLOW_PRIVATE_OUTBOUND` still has to be set, because building the settings probably checks the start URL's address.

Each row builds its own settings and its own client from `crawl_client_options`, so the client matches the crawl it stands for. The cookie text is `sid=own-value; __Secure-id=2; __Host-id=3`. It has one ordinary name and two prefixed ones, so a single text covers both reasons for the secure attribute.

Take the start `http://127.0.81.6/` and the page `http://127.0.81.6:8080/area`. The expected pairs are `sid=own-value /`, `__Secure-id=2 / secure` and `__Host-id=3 / secure`: the other port doesn't matter, and only the prefixed names become secure. With the start `https://127.0.81.6/` and the page `http://127.0.81.6/area`, the expected list is empty although the host is the same. With an https page instead, `sid` is expected as secure too.

An empty outcome could be an absent `cookies` member or an empty vector, and the existing checks already accept both through `value_or`. I keep that tolerance and look at the serialised body as well: `own-value` must appear in it exactly when cookies are expected. This holds for either representation, and the body is what actually reaches the renderer. The same rows check that the cookies don't come back as custom headers, with an absent or an empty header map both accepted.

The start URL needs checks at two levels. For the plain `RenderRequest`, `startUrl` must be missing while the member is unset and present with its value once it is set. For the crawl, `start_url` must equal the start URL of the row even when the page is on another host, since the renderer would otherwise judge by the wrong site. I search for the key and value in the text and don't compare a whole body, because the exact position of `startUrl` isn't what these checks are about.

Ports also matter below the rule, where stored cookies are matched to a URL. The neighbouring cases for `cookies_sent_to` use URLs without a port, so a matcher that compared the host together with its port would pass them. For `http://shop.test:8080/` I expect `host=h /`, `domain=d /` and `fresh=f /`. A subdomain on that port gets only the domain cookie, and `https://shop.test:8443/` also gets `secure=x / secure`.

The table for the fetching client's store has the same limit: its pages come from the fixture's own port, and the only other row is a different host. A page at `http://127.0.81.6:8080/area` should receive `whole=1 /` and `area=2 /area`, the same as `/area` on the fixture. That row goes through both the store and the credential rule, so it shows that the two agree about ports.

The proxy is the counterpart. It belongs to the client that fetched the page and not to the crawled site, so the rule must not hold it back. The existing expectations use a page on the crawled host. A page on `127.0.81.7` fetched through the first client should still give the `http` entry with port 1080, user `ann` and password `p/w`. If the proxy were dropped along with the cookies, the render would go out by a different route from the fetch.

I leave custom headers with a value out of this, because setting them needs an option whose name I would have to look up first. The opening comment describes the session but mentions neither the rule nor the start URL, so it should say both. No program code has to change: every expectation follows from the documented behaviour, and the existing checks keep their present values.

@@ -1,6 +1,8 @@
 // The crawl's render request: its body, and the session it carries (the
 // `cookies` option, or the cookies of the fetching client's store that a
-// request for the page carries, and that client's proxy).
+// request for the page carries, and that client's proxy). The cookies go only
+// where the crawl's credential rule lets them, and the start URL goes along
+// for the renderer to apply the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,19 @@
             std::string::npos);
 }
 
+// The start URL names the site the credentials belong to: a crawl's render
+// has one, any other call leaves the key out.
+TEST(RenderRequest, BodyNamesTheStartUrlOnlyWhenItIsSet) {
+  RenderRequest request;
+  request.url = "http://a.test/p";
+  const std::string without = render_request_json(request);
+  EXPECT_EQ(without.find("\"startUrl\""), std::string::npos) << without;
+  request.start_url = "http://a.test/";
+  const std::string with = render_request_json(request);
+  EXPECT_NE(with.find(R"("url":"http://a.test/p")"), std::string::npos) << with;
+  EXPECT_NE(with.find(R"("startUrl":"http://a.test/")"), std::string::npos) << with;
+}
+
 TEST(RenderRequest, CookieHeaderPairs) {
   const struct {
     const char* header;
@@ -74,6 +89,10 @@
        {"host=h /", "domain=d /", "sid=s /account", "secure=x / secure", "fresh=f /"}},
       {"http://shop.test/accounts", {"host=h /", "domain=d /", "fresh=f /"}},
       {"http://www.shop.test/", {"domain=d /"}},
+      // A cookie belongs to its host, whatever the port.
+      {"http://shop.test:8080/", {"host=h /", "domain=d /", "fresh=f /"}},
+      {"http://www.shop.test:8080/", {"domain=d /"}},
+      {"https://shop.test:8443/", {"host=h /", "domain=d /", "secure=x / secure", "fresh=f /"}},
       {"http://myshop.test/", {}},
       {"not a url", {}},
   };
@@ -107,6 +126,7 @@
       {site.url("/area"), {"whole=1 /", "area=2 /area"}},
       {site.url("/area/page?q=1"), {"whole=1 /", "area=2 /area"}},
       {site.url("/areas"), {"whole=1 /"}},
+      {"http://127.0.81.6:8080/area", {"whole=1 /", "area=2 /area"}},
       {"http://127.0.81.7/", {}},
   };
   for (const auto& c : cases) {
@@ -123,6 +143,46 @@
   ASSERT_TRUE(own.ok()) << own.error();
   auto request = crawl_render_request(*own, Url::parse(site.url("/area")).value(), &*client);
   EXPECT_EQ(pairs_of(*request.cookies), (std::vector<std::string>{"sid=own /", "theme=dark /"}));
+}
+
+// The `cookies` option goes to the crawled host on any port and to no other
+// host, and that of an https crawl not over plain http. The browser gets a
+// cookie as secure when the crawl is https or the cookie's name requires it.
+TEST(RenderRequest, TheCookiesOptionGoesWhereTheCredentialRuleLetsIt) {
+  test::ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
+  CrawlOptions options;
+  options.cookies = "sid=own-value; __Secure-id=2; __Host-id=3";
+  const std::vector<std::string> of_http = {"sid=own-value /", "__Secure-id=2 / secure", "__Host-id=3 / secure"};
+  const std::vector<std::string> of_https = {"sid=own-value / secure", "__Secure-id=2 / secure",
+                                             "__Host-id=3 / secure"};
+  const struct {
+    const char* start;
+    const char* page;
+    std::vector<std::string> cookies;
+  } cases[] = {
+      {"http://127.0.81.6/", "http://127.0.81.6/area", of_http},
+      {"http://127.0.81.6/", "http://127.0.81.6:8080/area", of_http},
+      {"http://127.0.81.6/", "http://127.0.81.7/area", {}},
+      {"https://127.0.81.6/", "https://127.0.81.6/area", of_https},
+      {"https://127.0.81.6/", "https://127.0.81.6:8443/area", of_https},
+      {"https://127.0.81.6/", "http://127.0.81.6/area", {}},
+      {"https://127.0.81.6/", "https://127.0.81.7/area", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " renders " + c.page);
+    auto settings = build_crawl_settings(c.start, 10, options);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    auto client = HttpClient::create(crawl_client_options(*settings));
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto request = crawl_render_request(*settings, Url::parse(c.page).value(), &*client);
+    EXPECT_EQ(pairs_of(request.cookies.value_or(std::vector<StoredCookie>{})), c.cookies);
+    EXPECT_EQ(request.start_url, std::string(c.start));
+    // The cookies never travel as a custom header.
+    EXPECT_TRUE(!request.headers || request.headers->empty());
+    const std::string body = render_request_json(request);
+    EXPECT_NE(body.find("\"startUrl\":\"" + std::string(c.start) + "\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("own-value") != std::string::npos, !c.cookies.empty()) << body;
+  }
 }
 
 // The proxy of the client that fetched the page goes with its render, read
@@ -141,6 +201,11 @@
             (ProxyEntry{"http", "127.0.81.8", 1080, "ann", "p/w"}));
   EXPECT_EQ(crawl_render_request(*settings, page, &pool->client(1)).proxy,
             (ProxyEntry{"https", "127.0.81.9", 8443, std::nullopt, std::nullopt}));
+  // The proxy is the client's, not the crawled site's: a page on another host
+  // is loaded through it all the same.
+  const Url elsewhere = Url::parse("http://127.0.81.7/p").value();
+  EXPECT_EQ(crawl_render_request(*settings, elsewhere, &pool->client(0)).proxy,
+            (ProxyEntry{"http", "127.0.81.8", 1080, "ann", "p/w"}));
   {
     test::ScopedEnv system("http_proxy", "bob:pw@127.0.81.10");
     auto direct = HttpClient::create(crawl_client_options(*settings));
